Deleting the first entry of a record queue moves every entry behind it down by one. The report engine empties its queue by reading entry 1 and deleting it, so the work grows with the square of the number of entries. Each stored entry also takes a heap allocation of its own. Emptying a queue from the front should cost time in proportion to its length, and storing an entry should usually need no allocation. Positions, the current pointer, the change count and posted errors must stay as they are. Memory of deleted entries may be kept until the queue is empty.

QueueObject keeps its entries as a `std::vector<std::vector<uint8_t>>`. QueueDelete calls `erase` at `q.current - 1`, and for a vector that means moving every later element down by one position. When the current entry is the last one, nothing moves, but when it is the first one, everything else does. I know that the report engine loops while QueueCount is above 0, calling QueueGet with 1 and then QueueDelete, so it always hits the expensive end.

With 3 entries, that loop moves 2 inner vectors on the first delete, 1 on the second and none on the third. With 1000 entries the same pattern adds up to 499,500 moves. Each move is cheap, because only the inner vector's pointers are transferred, but the growth is quadratic for an access pattern that is the normal way to consume a queue.

Storing has its own cost. Copy builds a fresh `std::vector<uint8_t>` from the buffer for each insert, so every entry of nonzero size is a separate heap allocation. The declaration carries a single `entry_size`, so the entries are normally all the same size and do not need individual vectors.

The obvious small step is to swap the outer vector for a `std::deque`. That makes deletion at the front cheap, but each entry would still own an allocation. I prefer one byte vector divided into equal slots, with a count of the slots already freed at the front. Deleting entry 1 then only advances that count, and an append writes into spare capacity most of the time. I put this in a small class, EntryBlock, because the slot arithmetic and the freed front slots should not leak into the queue operations.

Freed front slots cannot pile up indefinitely, or a queue that is filled and consumed in turn would grow without limit. So Erase compacts the block as soon as the freed slots outnumber the held entries. A compaction moves fewer slots than the number of front deletes since the last one, which keeps the total linear. For the 3 entries above, the first delete moves nothing, the second leaves 2 freed slots against 1 entry and moves that one slot, and the third empties the block. For 1000 entries, the whole loop moves fewer than 1000 slots.

There is a price in the middle of a queue. Inserting or deleting there now shifts the bytes of the later entries rather than their vector objects, which is more work when entries are large. The callers I know of, the page queue, the page file and the report engine, append and take from the front, so I accept that. One growing block also needs a larger contiguous piece of memory than many small ones, which a very long queue could notice when memory is nearly exhausted.

Memory behaves a little differently too. Today the bytes of a deleted entry are released at once. With the block, its capacity stays until the last entry goes, and at that point I assign a fresh EntryBlock, so an emptied queue holds no entry memory. I think that is a fair trade, since a queue being drained is on its way to empty anyway.

The case that needs the most care is a change of `entry_size` while entries are held. Today each entry has the size it was stored with, so a later insert of a different size works. If the size shrinks, the slot keeps its width: after an 8-byte entry, a 4-byte one takes 8 bytes, with the last 4 zero, and QueueGet copies only the 4 that the declaration asks for. If the size grows, an insert first widens the existing slots, so the new entry fits and reads back whole. The first insert into an empty block uses the same path, because the slot size starts at 0. The rule stated in QueueGet, that `entry_size` must not grow while entries are held, remains the caller's obligation.

Running out of memory must leave the queue intact, because QueueInsert catches `std::bad_alloc` and posts `kMsgInsufficientMemory`. Widen builds the new vector completely before swapping it in. After that, Insert makes room with a single `insert` call, and only then copies the bytes and raises the count, so a failure leaves the same entries in place. `q.current` and `q.changes` are set after the insert returns, just as they are today.

The position rules keep their exact bounds. Holds accepts n above 0 and up to the count, which is the negation of the checks in QueueGet and QueueDelete. QueueInsert sends a `p` that is not held to the count plus 1. With 3 entries, `p` = 7 therefore gives entry 4 and a current pointer of 4 under both the present and the new code, and `p` = 2 gives entry 2 with a pointer of 2. QueueDelete still leaves `q.current` alone, so it names the entry that followed.

Nothing changes for callers at the interface: the signatures stay, and QueueCount still returns an `int32_t`. Copy loses its only purpose and goes, and the comment at the top has to stop describing a vector of byte vectors.

A test should drain a queue of several distinct entries from the front and compare each buffer, since that crosses the compaction step. Others worth having interleave appends with front deletes, delete from the middle after a front delete so that the freed slots are part of the offset, and refill a queue after it has become empty. An insert with a smaller and then a larger `entry_size` would pin down the slot handling, reading back the newest entry each time.

@@ -1,5 +1,5 @@
 /*
- * Keeps each queue as a vector of byte vectors, found in a process-wide map by the address of its
+ * Keeps each queue as one block of equal slots, found in a process-wide map by the address of its
  * declaration. Operations other than QueueFree enter through Begin, which finds or creates the
  * object. Entries pass in and out only through the declaration's buffer, so it must be filled
  * before an insert and is overwritten by a successful get.
@@ -18,8 +18,60 @@
 namespace cantaro::access {
 namespace {
 
+// The entries of one queue, numbered from 1, in one block of equal slots. Slots freed at the front
+// stay in the block for a while, so that taking entries from the front rarely moves the others.
+class EntryBlock {
+ public:
+  int32_t Count() const { return count_; }
+  bool Holds(int32_t n) const { return n > 0 && n <= count_; }
+  const uint8_t* At(int32_t n) const { return bytes_.data() + Offset(n); }
+
+  // Stores `size` bytes as entry `p`, at most one past the last. Entries survive a bad_alloc.
+  void Insert(int32_t p, const uint8_t* entry, uint32_t size) {
+    if (size > slot_size_) Widen(size);
+    bytes_.insert(bytes_.begin() + Offset(p), slot_size_, 0);
+    std::memcpy(bytes_.data() + Offset(p), entry, size);
+    ++count_;
+  }
+
+  void Erase(int32_t n) {
+    if (n == 1) {
+      ++first_;
+    } else {
+      bytes_.erase(bytes_.begin() + Offset(n), bytes_.begin() + Offset(n + 1));
+    }
+    --count_;
+    if (count_ == 0) {
+      *this = EntryBlock();  // releases the memory
+    } else if (first_ > count_) {
+      // Moves fewer slots than were freed, so the cost per delete at the front stays constant.
+      bytes_.erase(bytes_.begin(), bytes_.begin() + Offset(1));
+      first_ = 0;
+    }
+  }
+
+ private:
+  size_t Offset(int32_t n) const { return (size_t{slot_size_}) * (first_ + n - 1); }
+
+  // Gives every slot `size` bytes; also sets the slot size of an empty block.
+  void Widen(uint32_t size) {
+    std::vector<uint8_t> wide(size_t{size} * count_);
+    for (int32_t i = 0; i < count_; ++i) {
+      std::memcpy(wide.data() + size_t{size} * i, At(i + 1), slot_size_);
+    }
+    bytes_.swap(wide);
+    first_ = 0;
+    slot_size_ = size;
+  }
+
+  std::vector<uint8_t> bytes_;  // first_ free slots, then count_ entries
+  uint32_t slot_size_ = 0;
+  int32_t first_ = 0;
+  int32_t count_ = 0;
+};
+
 struct QueueObject {
-  std::vector<std::vector<uint8_t>> entries;
+  EntryBlock entries;
   int32_t current = 0;
   uint32_t changes = 0;
 };
@@ -38,22 +90,18 @@
   return *slot;
 }
 
-std::vector<uint8_t> Copy(const QueueDecl* queue) {
-  return std::vector<uint8_t>(queue->buffer, queue->buffer + queue->entry_size);
-}
-
 }  // namespace
 
 void QueueGet(QueueDecl* queue, int32_t n) {
   QueueObject& q = Begin(queue);
   if (n == 0) q.current = 0;
-  if (n <= 0 || n > static_cast<int32_t>(q.entries.size())) {
+  if (!q.entries.Holds(n)) {
     values::PostError(values::kMsgEntryNotFound);
     return;
   }
   // Entries were stored at the entry_size of that moment, so entry_size must not grow while the
   // queue holds any.
-  std::memcpy(queue->buffer, q.entries[n - 1].data(), queue->entry_size);
+  std::memcpy(queue->buffer, q.entries.At(n), queue->entry_size);
   q.current = n;
 }
 
@@ -62,16 +110,11 @@
 void QueueInsert(QueueDecl* queue, int32_t p) {
   QueueObject& q = Begin(queue);
   try {
-    int32_t count = static_cast<int32_t>(q.entries.size());
     // With 3 entries, p = 2 moves entries 2 and 3 to 3 and 4, while p = 0 or p = 4 stores the new
     // one as entry 4.
-    if (p <= 0 || p > count) {
-      q.entries.push_back(Copy(queue));
-      q.current = count + 1;
-    } else {
-      q.entries.insert(q.entries.begin() + (p - 1), Copy(queue));
-      q.current = p;
-    }
+    if (!q.entries.Holds(p)) p = q.entries.Count() + 1;
+    q.entries.Insert(p, queue->buffer, queue->entry_size);
+    q.current = p;
     ++q.changes;
   } catch (const std::bad_alloc&) {
     values::PostError(values::kMsgInsufficientMemory);
@@ -80,17 +123,17 @@
 
 void QueueDelete(QueueDecl* queue) {
   QueueObject& q = Begin(queue);
-  if (q.current <= 0 || q.current > static_cast<int32_t>(q.entries.size())) {
+  if (!q.entries.Holds(q.current)) {
     values::PostError(values::kMsgEntryNotFound);
     return;
   }
   // The pointer is left as it is, so it now names the entry that followed. After deleting the last
   // one it exceeds the count, and a second delete posts an error.
-  q.entries.erase(q.entries.begin() + (q.current - 1));
+  q.entries.Erase(q.current);
   ++q.changes;
 }
 
-int32_t QueueCount(QueueDecl* queue) { return static_cast<int32_t>(Begin(queue).entries.size()); }
+int32_t QueueCount(QueueDecl* queue) { return Begin(queue).entries.Count(); }
 
 int32_t QueuePointer(QueueDecl* queue) { return Begin(queue).current; }
 
